When the picture for a selected timeline piece cannot be decoded, the row gets an empty image for it, so a bar end, a bar centre, an eye or a folder icon can go missing just when the user selects the item. The unselected look of the same piece may be perfectly usable. Loading a selected picture that yields nothing should give the unselected picture of the same piece and state instead. Pictures that decode must look as they do today, hit codes must not change, and an index outside its set must still give an empty image.

Load is a plain mapping today. It switches on the picture set, calls the matching accessor with the index, and returns whatever comes back. The accessors are documented to return an invalid image for two different reasons: the index lies outside the set, or the bytes did not decode. In the second case the invalid image is kept like any other, so the piece stays empty until the process ends. Load does nothing about either case.

The gap matters most for selection. The selected and unselected looks are separate pictures, so one can fail while the other is fine. A row that draws correctly can then lose a bar end or its eye when it is clicked, which looks like damage to the project rather than a missing decoration. Showing the unselected look is a much milder failure, because the item stays visible and only its highlight is incomplete.

The substitute has to be the same piece in the same state, so I need the inverse of the way selection chooses a picture. There are two schemes. The item and unit bars have separate sets, so ItemS maps to ItemN and UnitS to UnitN with the index unchanged. The other sets hold both looks and selection picks the index. In the centre and mask sets, index 1 is the selected look of index 0. In the Eye and Folder sets, selection adds 1 to an even index, so an odd index minus 1 gives the unselected picture. I put this knowledge into one helper, UnselectedTwin, which returns an optional picture just as Picture does.

I considered putting the fallback in CBase::Get, since that class knows m_selected. But Get serves only bars, while the eye and folder icons are an SIcon with a picture inside, and the painter also calls Load directly. In Load, one rule covers bars and icons alike. The existing switch therefore becomes a file-local LoadEmbedded, and Load tries it first and consults the helper only when the result is not valid.

Take the selected eye of a shown, unlocked item. EyeIcon computes 1 + 2, so the picture is Eye index 3 with code hc_EyeShown. If index 3 does not decode, the present Load returns an empty image. With the fallback, UnselectedTwin sees that 3 is odd and gives index 2, which is the shown, unselected eye, and Load returns that picture. The code is still hc_EyeShown, because it is computed in EyeIcon and Load never touches it. A selected locked eye goes from 5 to 4 in the same way, so it still reads as locked.

The contract for an index outside its set must survive, and an existing test expects Load of Eye index 6 to be invalid. Index 6 is even, so it has no twin and the first empty result is returned. Index 7 leads to 6, which is rejected as well. For ItemS index 4 the helper gives ItemN index 4, and that set has the same four pieces, so the accessor rejects it too. Negative indices are safe: -1 % 2 is -1 in C++, not 1, so a negative Eye index gets no twin, and a negative ItemS index stays negative in ItemN. For the two-picture sets I compare with exactly 1 rather than testing for an odd number, so no larger index can reach a valid picture.

The fallback runs in one direction only. If an unselected picture fails, showing the selected one would tell the user that something is selected when it is not, and that is worse than a gap. ItemN and UnitN therefore have no twin, and neither do the even indices. I also do not chain further, for example from a grip to the plain end, because that would claim that a movable end is fixed. If the twin fails as well, the result is an empty image, as it is now.

When pictures decode, nothing differs. Load returns the first image at once and never asks for the twin, so the lazy decoding of the unselected set is not triggered by a selected picture that works. A bar with one bad selected piece does mix the two looks, which I accept, because the other pieces still show the selection.

Some comments have to follow. The one above Get says that decoding happens only there, which is misleading once the fallback lives in Load. The index arithmetic in EyeIcon and FolderIcon also becomes something that UnselectedTwin depends on, so both places should say so. Otherwise someone could reorder the indices and get a wrong substitute only in the rare failing case.

A test cannot easily force a decoding failure, since the bytes are compiled in and the helper is local to the file. What tests should pin down is the boundary: every valid picture still loads, while Eye index 6, Eye index 7, ItemS index 4 and index -1 stay empty. The existing checks on icon indices already guard the even and odd pairing that the helper relies on, for example Folder index 2 for an open folder and index 1 for a closed, selected one.

@@ -6,9 +6,12 @@
 
 namespace NTLItemImage {
 
+namespace {
+
 // Maps the set to its embedded loader and passes the index on unchecked. Every enumerator has a
-// case, so a new set needs one here too, or it ends in the empty image after the switch.
-wxImage Load(const SPicture& picture)
+// case, so a new set needs one here and in UnselectedTwin, or it ends in the empty image after
+// the switch.
+wxImage LoadEmbedded(const SPicture& picture)
 {
     namespace P = NPngFileResource;
     const int i = picture.index;
@@ -45,8 +48,55 @@
     return wxImage();
 }
 
-// The derived class chooses the picture through Picture, and decoding happens only here; a piece
-// without a picture gives an empty image.
+// The unselected look of a selected picture, for the same piece in the same state; none for a
+// picture that is itself unselected. An index outside its set never leads to one inside.
+std::optional<SPicture> UnselectedTwin(const SPicture& picture)
+{
+    switch (picture.set) {
+    case EPictureSet::ItemS:
+        return SPicture{EPictureSet::ItemN, picture.index};
+    case EPictureSet::UnitS:
+        return SPicture{EPictureSet::UnitN, picture.index};
+    case EPictureSet::MaskCentre:
+    case EPictureSet::VideoCentre:
+    case EPictureSet::SoundCentre:
+    case EPictureSet::MoveCentre:
+    case EPictureSet::AlphaCentre:
+    case EPictureSet::SfxCentre:
+    case EPictureSet::MaskColumn:
+    case EPictureSet::MaskEnd:
+        if (picture.index == 1)
+            return SPicture{picture.set, 0};
+        break;
+    case EPictureSet::Eye:
+    case EPictureSet::Folder:
+        // Several states, each an even index with its selected look right after it.
+        if (picture.index % 2 == 1)
+            return SPicture{picture.set, picture.index - 1};
+        break;
+    case EPictureSet::ItemN:
+    case EPictureSet::UnitN:
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A selected picture that does not decode is replaced by its unselected twin, so that a piece
+// does not vanish when its item is selected. The reverse would feign a selection and is not done.
+wxImage Load(const SPicture& picture)
+{
+    wxImage image = LoadEmbedded(picture);
+    if (!image.IsOk()) {
+        if (const std::optional<SPicture> twin = UnselectedTwin(picture))
+            image = LoadEmbedded(*twin);
+    }
+    return image;
+}
+
+// The derived class chooses the picture through Picture, and Load decodes it or its unselected
+// twin; a piece without a picture gives an empty image.
 wxImage CBase::Get(int piece) const
 {
     const std::optional<SPicture> picture = Picture(piece);
@@ -82,7 +132,7 @@
 }
 
 // The default centre, which CGeoItem keeps. Selection picks the set here, while the overrides
-// below stay in one set and pick the index.
+// below stay in one set and pick the index. UnselectedTwin has to know both ways.
 SPicture CLarge::CenterImage() const
 {
     return {m_selected ? EPictureSet::ItemS : EPictureSet::ItemN, 1};
@@ -151,7 +201,8 @@
 
 SIcon EyeIcon(bool shown, bool locked, bool selected)
 {
-    // Locked comes first and hides the shown state, in the picture as well as in the code.
+    // Locked comes first and hides the shown state, in the picture as well as in the code. The
+    // selected look is always the odd index after its unselected one; UnselectedTwin relies on it.
     if (locked)
         return {{EPictureSet::Eye, selected ? 5 : 4}, hc_EyeLocked};
     return {{EPictureSet::Eye, (selected ? 1 : 0) + (shown ? 2 : 0)}, shown ? hc_EyeShown : hc_EyeHidden};
@@ -160,7 +211,7 @@
 SIcon FolderIcon(bool open, bool selected)
 {
     // An open, selected folder gives index 1 + 2 = 3 with code 8; selection never changes the
-    // code.
+    // code. As with the eye, UnselectedTwin relies on the selected index being the odd one.
     return {{EPictureSet::Folder, (selected ? 1 : 0) + (open ? 2 : 0)}, open ? hc_FolderOpen : hc_FolderClosed};
 }
 
